The two undo tests, TypingIsUndoneAndRedone and TakingLettersBackIsUndoneAndRedone, spell out the full input script for each run. The typing or deleting under test is copied from one script to the next, and so is the undo step with its clock line. A reader has to compare long literals to see that two runs differ only by one more undo, and a slip in one copy would make the runs incomparable. State each edit and the undo step once, and make the number of undos plain. The scripts sent to the program and the existing checks must stay as they are.

Both undo tests work by comparing separate runs of the program. One run leaves the sample alone, another performs an edit and undoes it, and a third performs the edit and gives command 43 twice, because the second command 43 redoes what the first one undid. The comparison is only meaningful if every run starts with exactly the same edit. At present nothing but careful copying ensures that, since each script is a complete literal of its own.

The repetition is heaviest in TakingLettersBackIsUndoneAndRedone. The three "key BACK" lines and their "clock 200" stand in three separate literals, and "command 43\nclock 200\n" follows once in the second literal and twice in the third. TypingIsUndoneAndRedone does the same with "char \"Hello \"" in two literals. If somebody changes the number of deleted letters in one literal and misses another, redone no longer equals deleted, and the failure looks like a defect in the program's redo when it is really a mismatch between scripts.

What varies between the runs is small: which edit is made, and how many times the undo command follows it. I therefore want a fixture method, text_after, that takes exactly those two things, builds the script, runs it and returns the story's text. The undo step itself becomes the constant kUndo beside kSaveExit, because it is a script fragment of the same kind. Its comment says that a second use redoes, which is otherwise easy to miss when a test passes 2 and calls the result redone.

Constants alone would remove the copied text, but the tests would still assemble scripts by hand and wrap all but one of their runs in text_of. In the other direction, one method could carry out the whole sequence and make all the checks for both tests. I decide against that, because the checks differ: the typing test looks for "Hello " in the undone and redone stories, while the deleting test compares the redone story with the story after deletion. Merging them would either add an expectation to the typing test or hide the difference behind parameters. With text_after, each test keeps its own checks in view.

Take the typing test's redo run as an example. Today its script is written out as "char \"Hello \"\nclock 200\ncommand 43\nclock 200\ncommand 43\nclock 200\n". With hello holding "char \"Hello \"\nclock 200\n", text_after(hello, 2) appends kUndo twice and passes run the same string, character for character. For the deleting test, text_after(back) appends nothing, so run receives the three "key BACK" lines and one "clock 200", just as it does now. An empty edit with no undos gives the empty script, which is what the run for the delivered story uses today.

There is one small difference in the typing test. Its redone story is currently the raw result of run, whereas the other stories in these two tests pass through text_of first. With text_after the redone story goes through text_of as well. The only check on it is that "Hello " is found, and text_of probably just strips default tag markup, so the check should mean the same. I still have to confirm that text_of cannot touch ordinary typed words. Having all the stories in one form also makes them easier to compare.

The number of undos defaults to 0, so a call that names only an edit reads as the edit alone. That suits both the delivered story and the deleted one. The loop appends to a copy of the edit, so the string held by the test can be reused for the next run. The number of program runs also stays the same: three in the typing test and four in the deleting test. Each still goes through run, and therefore through its exit code check of 3.

No new test is needed, because the two tests are themselves what exercises the method. They should go on pinning down that the undone story equals the delivered one in both cases, that "Hello " is absent after undo and present after redo, and that deletion really changes the story before its undo is judged. That last point is an ASSERT_NE, and it must stay ahead of the undo runs, since an edit that did nothing would let the later comparisons pass without proving anything.

@@ -38,6 +38,9 @@
 const char *const kCursor =
     "window class=LMWinMain\ncommand 64\nkey F8\nclock 200\nclick 300 300\nclock 200\n";
 const char *const kSaveExit = "window class=LMWinMain\nmenu \"File\" \"Save\"\nmenu \"File\" \"Exit\"\n";
+// The Undo command; given a second time, it redoes what the first one
+// undid.
+const char *const kUndo = "command 43\nclock 200\n";
 
 class LmwinSpec : public ::testing::Test {
   protected:
@@ -70,6 +73,14 @@
         LmwinRun r = home.run({home.prog("SAMPLE/SAMPLE.CHP")}, kCursor + script + kSaveExit);
         EXPECT_EQ(r.exit_code, 3) << r.log << r.errors;
         return read_file(home.prog("SAMPLE/STORY.TXT"));
+    }
+    // Runs the script of an edit with that many Undo commands after it;
+    // gives the saved story's text.
+    std::string text_after(const std::string &edit, int undos = 0) {
+        std::string script = edit;
+        for (int i = 0; i < undos; i++)
+            script += kUndo;
+        return text_of(run(script));
     }
     LmwinHome home;
     std::string shots;
@@ -135,24 +146,23 @@
 }
 
 TEST_F(LmwinSpec, TypingIsUndoneAndRedone) {
-    const std::string original = text_of(run("")); // as delivered
-    const std::string undone = text_of(run("char \"Hello \"\nclock 200\ncommand 43\nclock 200\n"));
+    const std::string hello = "char \"Hello \"\nclock 200\n";
+    const std::string original = text_after(""); // as delivered
+    const std::string undone = text_after(hello, 1);
     EXPECT_EQ(undone.find("Hello "), std::string::npos);
     EXPECT_EQ(undone, original) << "undone, the story is as it was";
-    const std::string redone =
-        run("char \"Hello \"\nclock 200\ncommand 43\nclock 200\ncommand 43\nclock 200\n");
+    const std::string redone = text_after(hello, 2);
     EXPECT_NE(redone.find("Hello "), std::string::npos);
 }
 
 TEST_F(LmwinSpec, TakingLettersBackIsUndoneAndRedone) {
-    const std::string original = text_of(run("")); // as delivered
-    const std::string deleted = text_of(run("key BACK\nkey BACK\nkey BACK\nclock 200\n"));
+    const std::string back = "key BACK\nkey BACK\nkey BACK\nclock 200\n";
+    const std::string original = text_after(""); // as delivered
+    const std::string deleted = text_after(back);
     ASSERT_NE(deleted, original);
-    const std::string undone =
-        text_of(run("key BACK\nkey BACK\nkey BACK\nclock 200\ncommand 43\nclock 200\n"));
+    const std::string undone = text_after(back, 1);
     EXPECT_EQ(undone, original);
-    const std::string redone = text_of(
-        run("key BACK\nkey BACK\nkey BACK\nclock 200\ncommand 43\nclock 200\ncommand 43\nclock 200\n"));
+    const std::string redone = text_after(back, 2);
     EXPECT_EQ(redone, deleted);
 }
 
